The HID report descriptor parser builds and splits full usages by hand, with the same shift and mask repeated in usage resolution, button detection, field mapping and collection handling. The usages it matches, such as X, wheel or mouse, are bare numbers inside those expressions. The rule for growing a run of adjacent one-bit fields is also written twice, once for buttons and once for key bits. Please have each of these rules stated once and give the matched desktop and modifier usages readable names. Parsed layouts must stay exactly as they are today.

A full usage in this parser is a 32-bit value with the page in the upper half and the ID in the lower half. Nothing in the code states that format as an operation. Instead, `resolve` shifts the page by 16 and ORs in the value, `field_usage` shifts the page again for the case without any usage, and the case labels in `note_variable_field` and in the switch on a collection's usage spell out the same expression with `kPageGenericDesktop` or `kPageKeyboard`.

The reverse direction is repeated as well. `array_page` shifts right by 16 and casts to `std::uint16_t` in two consecutive returns. `is_button_usage` does the same and then masks with 0xFFFF for the ID. The keyboard branch of `note_variable_field` masks the usage twice in its condition and a third time to get `id`. None of this is wrong, but a reader has to check each expression to learn that they all mean the same thing.

The second repetition is in `note_variable_field` itself. Buttons and key bits are both stored as a single `HidReportField` covering adjacent bits. Both branches create a one-bit field when none is present, and otherwise they compare the end of the run with the new bit and increment `size` below a limit. The limit is 16 for buttons and 0xFF for keys. The only real difference is that keys must also have consecutive usages, and that difference is hard to spot inside the longer condition.

I want three small `constexpr` functions next to the page constants: `make_usage` to combine a page and an ID, and `page_of` and `id_of` to split a usage. Being `constexpr`, `make_usage` can also initialise named usage constants, which remain valid as case labels. The two switches can then say `kUsageX` or `kUsageMouse` instead of a shifted page followed by a hexadecimal ID.

I considered a struct with separate page and ID members instead of the packed integer. That would be more strongly typed, but a struct cannot be a switch label, and the usage range in `field_usage` adds an offset to a packed value. The conversion would therefore force the switches into chains of comparisons and complicate the range arithmetic. Keeping the packed integer and naming the operations on it removes the repetition without touching that arithmetic.

`make_usage` takes the ID as `std::uint32_t` rather than `std::uint16_t`. `LocalUsage::value` is 32 bits wide, so a narrower parameter would add an implicit conversion in `resolve`. With the wide parameter the expression there is exactly the one in use today. The `has_page` test stays in `resolve`, because a 4-byte usage already has its page and must not be combined with the current one. The worked example in the comment belongs with `make_usage`, where the format is now defined.

For the runs, I want a function `extend_run` that takes the run, the new bit and a limit. It starts the run if the field is not present, and otherwise widens it only when the new bit directly follows and the limit is not yet reached. The button branch then needs just the check for a size of 1 and one call. I leave that size check in `note_variable_field`, because the key branch must return before it touches `first_key_bit` for a field of any other width.

The key branch needs care with order. If `key_bits` is not present, its size is 0, so I set `first_key_bit` to the current ID first. The test that `first_key_bit` plus `key_bits.size` equals the ID then holds for the first key, and `extend_run` starts the run. For a later key, the same test is the consecutive-usage condition that exists now. One test thus covers both cases, and the adjacency and limit conditions remain inside `extend_run`.

As an example, take key usages 0x04, 0x05 and 0x06 as one-bit fields at bits 8, 9 and 10. Today the first creates `key_bits` at bit 8 with size 1 and sets `first_key_bit` to 0x04, and the other two raise the size to 3. With the new code the sums compared with the ID are 4, 5 and 6, so each key reaches `extend_run` and the result is again bit 8, size 3. If usage 0x08 follows at bit 11, the sum is 7, and the key is dropped both before and after.

For collections, the usage 0x00010002 matches the label built from `kPageGenericDesktop` and 0x02 today, and it will match `kUsageMouse`, which has the same value, so `application_` becomes `kHidApplicationPointer` in both cases. The usage 0x000C0001 matches no label. It falls to the default branch, where its page 0x0C differs from `kPageDigitizer`, so `application_` is not set there. `page_of` returns the same 0x0C that the shift gives now.

The upper bound of the key condition deserves a check, since I write it as `usage < kUsageLeftCtrl` instead of masking and comparing with 0xE0. The condition has already required the page to be `kPageKeyboard`, so both sides share the same upper half and the comparison depends on the IDs alone. ID 0xDF is still a key bit, while 0xE0 still goes on to the switch and opens the modifier field. ID 0 is still excluded by its own test.

No signature that other code uses changes, and callers of `parse_hid_report_descriptor` get equal layouts. The existing tests already parse mice, bitmap keyboards and a consumer control, and they should pass as they stand. If I were to pin down anything more, it would be the run boundaries: a seventeenth adjacent button leaves the size at 16, a gap in the bits drops the later button, and a gap in key usages with adjacent bits drops the later key.

@@ -27,6 +27,21 @@
 constexpr std::uint16_t kPageButton = 0x09;
 constexpr std::uint16_t kPageDigitizer = 0x0D;
 
+// A full usage holds its page in the upper half and its ID in the lower: page 0x09 with ID 0x01
+// gives 0x00090001.
+constexpr std::uint32_t make_usage(std::uint16_t page, std::uint32_t id) { return (std::uint32_t{page} << 16) | id; }
+constexpr std::uint16_t page_of(std::uint32_t usage) { return static_cast<std::uint16_t>(usage >> 16); }
+constexpr std::uint16_t id_of(std::uint32_t usage) { return static_cast<std::uint16_t>(usage & 0xFFFF); }
+
+constexpr std::uint32_t kUsagePointer = make_usage(kPageGenericDesktop, 0x01);
+constexpr std::uint32_t kUsageMouse = make_usage(kPageGenericDesktop, 0x02);
+constexpr std::uint32_t kUsageKeyboard = make_usage(kPageGenericDesktop, 0x06);
+constexpr std::uint32_t kUsageKeypad = make_usage(kPageGenericDesktop, 0x07);
+constexpr std::uint32_t kUsageX = make_usage(kPageGenericDesktop, 0x30);
+constexpr std::uint32_t kUsageY = make_usage(kPageGenericDesktop, 0x31);
+constexpr std::uint32_t kUsageWheel = make_usage(kPageGenericDesktop, 0x38);
+constexpr std::uint32_t kUsageLeftCtrl = make_usage(kPageKeyboard, 0xE0);
+
 // These values stay in force across main items. Push and Pop save and restore them as a whole,
 // report ID included.
 struct Globals {
@@ -43,9 +58,8 @@
   std::uint32_t value = 0;
   bool has_page = false;
 
-  // Page 0x09 with value 0x01 gives 0x00090001. A 4-byte usage already carries its page in the
-  // upper half, so the current page must not be mixed in.
-  std::uint32_t resolve(std::uint16_t page) const { return has_page ? value : (std::uint32_t{page} << 16) | value; }
+  // A 4-byte usage already carries its page, so the current page must not be mixed in.
+  std::uint32_t resolve(std::uint16_t page) const { return has_page ? value : make_usage(page, value); }
 };
 
 struct Locals {
@@ -72,13 +86,13 @@
       return first + std::min(i, span);
     }
     // Without any usage the ID is 0, which note_variable_field matches to nothing.
-    return std::uint32_t{page} << 16;
+    return make_usage(page, 0);
   }
 
   // The page of an array item's usages.
   std::uint16_t array_page(std::uint16_t page) const {
-    if (minimum) return static_cast<std::uint16_t>(minimum->resolve(page) >> 16);
-    if (!usages.empty()) return static_cast<std::uint16_t>(usages.front().resolve(page) >> 16);
+    if (minimum) return page_of(minimum->resolve(page));
+    if (!usages.empty()) return page_of(usages.front().resolve(page));
     return page;
   }
 };
@@ -102,8 +116,8 @@
 }
 
 bool is_button_usage(std::uint32_t usage) {
-  const auto page = static_cast<std::uint16_t>(usage >> 16);
-  const auto id = static_cast<std::uint16_t>(usage & 0xFFFF);
+  const std::uint16_t page = page_of(usage);
+  const std::uint16_t id = id_of(usage);
   if (page == kPageButton) return id != 0;
   // A pen's tip, barrel, eraser and second barrel switches work as its buttons.
   return page == kPageDigitizer && (id == 0x42 || id == 0x44 || id == 0x45 || id == 0x5A);
@@ -116,40 +130,38 @@
   field = HidReportField{bit, static_cast<std::uint8_t>(size), is_signed};
 }
 
+// Adds a 1-bit field to a run of adjacent bits: fields at bits 0, 1 and 2 become bit 0, size 3. A
+// field that leaves a gap is dropped, since a single start and width could not describe it, and so
+// is one that would make the run wider than `limit`.
+void extend_run(HidReportField& run, std::uint32_t bit, std::uint8_t limit) {
+  if (!run.present()) {
+    run = HidReportField{bit, 1, false};
+  } else if (run.bit + run.size == bit && run.size < limit) {
+    ++run.size;
+  }
+}
+
 void note_variable_field(HidInputReport& report, std::uint32_t usage, std::uint32_t bit, std::uint32_t size,
                          bool is_signed) {
   if (is_button_usage(usage)) {
+    if (size == 1) extend_run(report.buttons, bit, 16);
+    return;
+  }
+  if (page_of(usage) == kPageKeyboard && id_of(usage) != 0 && usage < kUsageLeftCtrl) {
     if (size != 1) return;
-    // Buttons are kept as one run of adjacent bits: 1-bit fields at bits 0, 1 and 2 become bit 0,
-    // size 3. A field that leaves a gap is dropped, since a single start and width could not
-    // describe it.
-    if (!report.buttons.present()) {
-      report.buttons = HidReportField{bit, 1, false};
-    } else if (report.buttons.bit + report.buttons.size == bit && report.buttons.size < 16) {
-      ++report.buttons.size;
-    }
-    return;
-  }
-  if ((usage >> 16) == kPageKeyboard && (usage & 0xFFFF) != 0 && (usage & 0xFFFF) < 0xE0) {
-    if (size != 1) return;
-    const auto id = static_cast<std::uint16_t>(usage & 0xFFFF);
+    const std::uint16_t id = id_of(usage);
     // Here the usages must be consecutive as well as the bits, because a key is known only by its
     // distance from first_key_bit. The run stops at 0xFF, the largest width the 8-bit size can
     // hold.
-    if (!report.key_bits.present()) {
-      report.key_bits = HidReportField{bit, 1, false};
-      report.first_key_bit = id;
-    } else if (report.key_bits.bit + report.key_bits.size == bit && report.first_key_bit + report.key_bits.size == id &&
-               report.key_bits.size < 0xFF) {
-      ++report.key_bits.size;
-    }
+    if (!report.key_bits.present()) report.first_key_bit = id;
+    if (report.first_key_bit + report.key_bits.size == id) extend_run(report.key_bits, bit, 0xFF);
     return;
   }
   switch (usage) {
-    case (std::uint32_t{kPageGenericDesktop} << 16) | 0x30: place_field(report.x, bit, size, is_signed); return;
-    case (std::uint32_t{kPageGenericDesktop} << 16) | 0x31: place_field(report.y, bit, size, is_signed); return;
-    case (std::uint32_t{kPageGenericDesktop} << 16) | 0x38: place_field(report.wheel, bit, size, is_signed); return;
-    case (std::uint32_t{kPageKeyboard} << 16) | 0xE0:
+    case kUsageX: place_field(report.x, bit, size, is_signed); return;
+    case kUsageY: place_field(report.y, bit, size, is_signed); return;
+    case kUsageWheel: place_field(report.wheel, bit, size, is_signed); return;
+    case kUsageLeftCtrl:
       // Left Ctrl opens the eight modifier bits.
       if (size == 1) place_field(report.modifiers, bit, 8, false);
       return;
@@ -300,16 +312,16 @@
     if (type != 0x01) return;
     const std::uint32_t usage = l_.field_usage(0, g_.usage_page);
     switch (usage) {
-      case (std::uint32_t{kPageGenericDesktop} << 16) | 0x06:
-      case (std::uint32_t{kPageGenericDesktop} << 16) | 0x07:
+      case kUsageKeyboard:
+      case kUsageKeypad:
         application_ = kHidApplicationKeyboard;
         break;
-      case (std::uint32_t{kPageGenericDesktop} << 16) | 0x01:
-      case (std::uint32_t{kPageGenericDesktop} << 16) | 0x02:
+      case kUsagePointer:
+      case kUsageMouse:
         application_ = kHidApplicationPointer;
         break;
       default:
-        if ((usage >> 16) == kPageDigitizer) application_ = kHidApplicationPointer;
+        if (page_of(usage) == kPageDigitizer) application_ = kHidApplicationPointer;
         break;
     }
     // Recorded here rather than from the reports, so an application without input items shows up
